The progress dialog of a long operation shows a percentage and, for several files, which one is being handled. It gives no idea of how long the operation will take, although it cannot be cancelled and blocks the rest of the program. Show in the bar, after the present text, roughly how much time is left, in minutes or in hours and minutes. With several parts, the time is that of the current part, like the percentage. Leave it out during the first seconds, while too little is done to judge, on completion, and where the bar is too narrow for it.

Today the bar's text comes from its format alone. `showPart` sets that format to the percentage and "%1 de %2" when `count` is above 1, and `report` passes the value on and processes events. Nothing here remembers when the work began or how fast the value rises, so the dialog cannot say whether 25% means one more minute or one more hour. For a dialog that a user can only wait for, that is the most useful thing still missing.

The estimate needs a little state: a clock, the value at which the clock started, the latest value and the text to show. The natural owner is the bar itself. `QProgressBar::text()` is virtual and styles draw what it returns, so a small subclass local to this file can append the time. `QProgressDialog::setBar` takes such a bar, just as `setLabel` already takes a `WrappedLabel` here. The class declaration of `ModalProgress` then stays as it is, and so does every caller.

I considered two simpler places for the text. Writing the time into the label would alter the text that callers pass to `report` and could change the label's height while the dialog is on screen. Writing it into the format would mix it with what `showPart` puts there, and each new estimate would have to rebuild the part's share of the string. Overriding `text()` leaves both the label and `format()` alone.

The estimate is the average since the clock started: elapsed time times the steps still to go, divided by the steps done. Early figures of this kind jump about, so I show nothing until 5000 ms have passed and at least 10 of the 1000 steps are done. Quick operations therefore look as they do now. The 10 steps also guarantee that the divisor is above zero.

The value does not only rise. Importing several files calls `showPart` for each of them, and the percentage belongs to the part. A clock that ran across parts would mix the speed of one file with the position in the next. So `showPart` discards the estimate and the next report starts the clock afresh. A value lower than the previous one has the same effect, which covers an operation that goes back to 0 without announcing a part. What is shown is the time left in the current part; I do not try to guess the total, because this dialog knows nothing about the sizes of the other parts.

The feeding point is `report`, not the `valueChanged` signal. In a very long operation one thousandth can take many seconds, and several reports may carry the same value. With the signal, those would leave an old figure standing, whereas a call from `report` lets the figure grow while the work stalls. The call comes before `setValue`, so that any repaint that `setValue` triggers already has the new text. The bar asks for an update of its own only when the text differs, since it does not otherwise repaint for a text that changes without its value.

Completion needs care as well. `finish` sets the maximum directly and then hides the dialog, and `setValue` on a modal dialog may process events in between. Without a reset the bar could briefly read "100% | < 1 min". Discarding the estimate first avoids that, and a report of the maximum gives no time either.

As an example, take a first report of 0 and a report of 250 exactly 60 seconds later. Under the present lines the bar reads "25%". Under the new ones the remaining time is 60000 * 750 / 250 = 180000 ms, so it reads "25% | ~3 min". If the third of 30 files is at 400 after 120 seconds, the present text is "40% | 3 de 30"; the new one is "40% | 3 de 30 | ~3 min", because 120000 * 600 / 400 is again 180000 ms.

Minutes are rounded up, so the figure does not promise too little, and anything under 60000 ms becomes "< 1 min". From 60 minutes on the text has hours too: 50 steps in 300000 ms leave 5700000 ms, which is "~1 h 35 min". I use only the symbols h and min and no words. They need no translation, so no language ends up with a Spanish phrase in the bar until its translation file catches up.

The dialog must not change its size for this, so the bar measures the whole text against its own width and falls back to the usual text when it does not fit. A missing estimate is better than a percentage with its ends cut off. The label usually makes the dialog wider than the bar's text needs, so this should probably be rare.

Tests should pin down that a report made immediately after construction leaves the bar's text free of any time, and that `format()` is unaffected by reports. With a wait of a little over five seconds, a test can also check that a report of 500 after one of 0 yields a text ending in "< 1 min", given a wide enough dialog, and that `showPart` or a lower value takes it away. Existing checks that report once and finish should see no difference, because they never reach the five seconds.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QWindow>
 #include <QtNumeric>
@@ -24,6 +26,75 @@
 
 constexpr int ProgressMaximum = 1000;
 
+// An estimate of the time left that rests on less than this jumps about too much to be of use.
+constexpr qint64 EnoughMs = 5000;
+constexpr int EnoughSteps = ProgressMaximum / 100;
+
+/// Rounded up to minutes. The symbols h and min are international: there is nothing to translate.
+QString shownDuration(qint64 ms) {
+    constexpr qint64 MsPerMinute = 60'000;
+    constexpr qint64 MinutesPerHour = 60;
+    if (ms < MsPerMinute) {
+        return u"< 1 min"_s;
+    }
+    const qint64 minutes = (ms + MsPerMinute - 1) / MsPerMinute;
+    if (minutes < MinutesPerHour) {
+        return u"~%1 min"_s.arg(minutes);
+    }
+    return u"~%1 h %2 min"_s.arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+}
+
+/// Adds the time left to its text, once that can be told and if there is room for it.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    [[nodiscard]] QString text() const override {
+        const QString usual = QProgressBar::text();
+        if (usual.isEmpty() || m_remaining.isEmpty()) {
+            return usual;
+        }
+        const QString whole = usual + u" | "_s + m_remaining;
+        return fontMetrics().horizontalAdvance(whole) <= contentsRect().width() ? whole : usual;
+    }
+
+    /// A value lower than the one before belongs to new work, with a speed of its own.
+    void estimate(int value) {
+        if (!m_clock.isValid() || value < m_latest) {
+            m_clock.start();
+            m_first = value;
+        }
+        m_latest = value;
+        const int done = value - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        const bool known = done >= EnoughSteps && elapsed >= EnoughMs && value < maximum();
+        setRemaining(known ? shownDuration(elapsed * (maximum() - value) / done) : QString());
+    }
+
+    void startAnew() {
+        m_clock.invalidate();
+        setRemaining(QString());
+    }
+
+private:
+    void setRemaining(const QString& remaining) {
+        if (remaining != m_remaining) {
+            m_remaining = remaining;
+            update();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_latest = 0;
+    QString m_remaining;
+};
+
+/// The bar that the constructor gave to @p dialog.
+TimedBar* timedBar(const ModalProgress* dialog) {
+    return static_cast<TimedBar*>(dialog->findChild<QProgressBar*>());
+}
+
 } // namespace
 
 ModalProgress::ModalProgress(QWidget* parent, const QString& title, const QString& text)
@@ -31,7 +102,8 @@
     auto* label = new WrappedLabel(QString(), widestTextFor(parent), this);
     label->setAlignment(Qt::AlignCenter);
     setLabel(label);
-    auto* bar = findChild<QProgressBar*>();
+    auto* bar = new TimedBar(this);
+    setBar(bar);
     bar->setAccessibleName(title);
     keepReadable(bar);
 
@@ -65,18 +137,21 @@
 
 void ModalProgress::report(int value, const QString& text) {
     setLabelText(text);
+    timedBar(this)->estimate(value);
     setValue(value);
     QCoreApplication::processEvents();
 }
 
 void ModalProgress::showPart(qsizetype number, qsizetype count) {
+    auto* bar = timedBar(this);
+    bar->startAnew();
     if (count > 1) {
-        findChild<QProgressBar*>()->setFormat(u"%p% | "_s +
-                                              WindowText::tr("%1 de %2").arg(number).arg(count));
+        bar->setFormat(u"%p% | "_s + WindowText::tr("%1 de %2").arg(number).arg(count));
     }
 }
 
 void ModalProgress::finish() {
+    timedBar(this)->startAnew();
     setValue(maximum());
     hide();
 }
